The GM-services tests send each of the server's answers as a whole message in a single call. TCP gives no such promise: an answer can arrive cut anywhere, even inside a character, and several can arrive together. Please cover this. A message must have no effect until its terminating 0 unit is there, and must then be handled exactly once. Whole messages ahead of a half-received one must be handled in order without waiting for it. The mail list, a web page and a GM chat line should be covered too. No existing check may be weakened.

The GM-services connection carries UTF-16 messages over TCP, and each message ends with a 0 unit. The web page test hands its page to `peer.Say`, which sends one message and its 0 unit. The line "How can I help?" in the chat is a short text of the same kind. A short message sent in one call over 127.0.0.1 nearly always arrives whole, so the client rarely has to keep an incomplete one between two polls.

A real connection makes no such promise. TCP is a byte stream, so a read can end after the slash of a command, between the two bytes of a unit, or between the two bytes of the terminating 0 unit. It can also return two complete messages and the beginning of a third. The class `CGMSSock` keeps a receive buffer and promises to act on whole messages, so this behaviour belongs to the connection and deserves cases of its own.

The first thing I need is a server that controls where its bytes are divided. `GmsPeer` only offers whole messages, but the accepted client socket is a protected member of its base, `LoopbackPeer`. A small derived class, `DividingPeer`, can therefore send a range of prepared bytes through `os::SendSocket`. It loops until the range is sent and returns false when a send fails, so a short write cannot silently lose part of a message.

The alternative is to call `CGMSSock::Received` with partial bytes, because it takes bytes as if the socket had received them. That would be simpler and fully deterministic, but it would bypass the socket read and the main loop's poll. These tests run through the program's own poll, so I keep the bytes on the real socket and accept a little extra code in the test server.

Changing the fixture's `peer` member to the derived type affects no existing call. `DividingPeer` inherits publicly from `kstest::GmsPeer` and overrides nothing, so `Say`, `NextLine` and the other inherited functions behave as before. Keeping the class beside the fixture also leaves the shared test server alone, which is reasonable while only this fixture needs divided sends.

The sequence of a divided send is the same in every case, so it goes into one fixture helper, `SayInPieces`. It encodes the messages with `AppendText`, which adds the 0 units, sends the first piece, and polls until `pendingReceive()` is above zero and the caller's condition is true. It then polls five more times, checks the condition again, and only then sends the rest. Waiting for pending bytes matters: without it, both pieces could be in the socket before the first read, and the case would test nothing new.

I compare `pendingReceive()` with zero and not with the exact size of the first piece. The exact number would tie the cases to how the buffer is accounted for, while the behaviour I care about is that something is held and nothing has happened. The condition carries that second half. If the client acted on an incomplete message, the condition would become false and either the wait or the check after the extra polls would fail.

For the basic case I use the "/K " command, whose text becomes a journal line and is easy to observe. Take "/K part a", which is nine units, or 20 bytes with its 0 unit. Sent with `Say`, all 20 bytes leave in one call, and a test can only see that the line appears. Divided after 19 bytes, the client holds the complete text and one byte of the 0 unit. The journal must still end with "start", and "part a" may appear only after the twentieth byte.

The case runs through divisions after 1, 5, 10, 18 and 19 bytes. The first and second fall inside a unit of the command prefix, 10 falls between two units of the text, 18 falls directly before the 0 unit, and 19 falls inside it. Each round uses a different text, and the comparison covers every line shown since the start. A message handled twice would therefore push an older line out of the compared range and fail, which a comparison of just the newest line would miss.

The opposite situation is more than one message at a time. "/K one" and "/K two" take 14 bytes each with their 0 units, so a first piece of 33 bytes holds both of them and five bytes of "/K three". The journal must show "one" and "two" in that order while the third message is still incomplete. After the rest arrives it must show all three. This catches a reader that stops after one message, and one that loses the remainder when it removes the finished messages.

The mail list needs its own case because its text has a structure in which a prefix looks valid. I divide the answer directly before the number line of the second mail, so the first piece contains a complete first mail. The store must stay empty and the state must not become 2 at that point, since storing one mail out of three would look like a legitimate short list. After the second piece there must be three messages, the state must be 2, mail 12 must have the subject "lunch", and the unread notice must be the newest journal line.

I look mail 12 up with `IndexOf` and do not assume its position, because the order of the store is a separate matter. I also leave the state before the list arrives open apart from "not 2". What a fresh connection sets there is not the subject of this case.

Two windows are also worth covering where they are already open. In the web page test, the page is 92 bytes long with its 0 unit, and I divide it after 40 bytes, inside the closing title tag. The text "Help" has then already arrived, yet the title must remain "LOADING" until the rest is there. The existing wait for "Help" stays and now also confirms that the two pieces are joined correctly. In the chat, the existing whole message and its checks stay, and a second line from the GM follows in two pieces.

For that second chat line I wait on `lastLine->text` and do not expect a particular `lineCount`. The present check of 2 after the first message does not tell how many lines a further message adds. "/m  Take your time." is divided after 11 bytes, in the middle of the letter after "T", so "How can I help?" has to remain the last line until the second piece arrives. The player's answer follows afterwards as it does today.

@@ -43,6 +43,23 @@
                              u"13\r\nTo: <d@x> \"dee\" ()\r\nFrom: <a@x> \"ann\" ()\r\nDate: Fri, Nov 5 10:11:12 1999 "
                              u"GMT\r\nSubject: later\r\nRead: 1\r\n";
 
+// The server, which can also divide its bytes without regard to where a
+// message ends, as a TCP stream may deliver them.
+class DividingPeer : public kstest::GmsPeer {
+public:
+    // Sends the bytes from 'from' up to 'to'.
+    bool SendPart(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+    {
+        while (from < to) {
+            const long sent = os::SendSocket(m_client, bytes.data() + from, to - from);
+            if (sent <= 0)
+                return false;
+            from += static_cast<size_t>(sent);
+        }
+        return true;
+    }
+};
+
 class GmsRoadTest : public kstest::PagesWorld {
 protected:
     GmsRoadTest() { recordLines = false; }
@@ -104,6 +121,22 @@
         EXPECT_TRUE(peer.NextLine(&line, Poller())) << "no line came";
         return line;
     }
+    // Sends the messages in two pieces, divided after 'first' bytes. The
+    // second goes out once the client holds the unfinished end of the first;
+    // 'before' tells what must be true until then.
+    void SayInPieces(const std::vector<std::u16string>& messages, size_t first, const std::function<bool()>& before)
+    {
+        std::vector<uint8_t> bytes;
+        for (const std::u16string& message : messages)
+            kstest::GmsPeer::AppendText(bytes, message);
+        ASSERT_LT(first, bytes.size());
+        ASSERT_TRUE(peer.SendPart(bytes, 0, first));
+        ASSERT_TRUE(PollUntil([&] { return gmsSocket->pendingReceive() > 0 && before(); }));
+        for (int i = 0; i < 5; ++i)
+            Poll();
+        EXPECT_TRUE(before()) << "acted on an unfinished message";
+        ASSERT_TRUE(peer.SendPart(bytes, first, bytes.size()));
+    }
     static void TypeChar(char16_t unit)
     {
         os::Message m;
@@ -121,7 +154,7 @@
         return out;
     }
 
-    kstest::GmsPeer peer;
+    DividingPeer peer;
     const MainLoopPass pass = ProgramMainLoopPass();
     os::SocketHandle gameListener = os::kNoSocket, gamePeer = os::kNoSocket;
 };
@@ -256,6 +289,9 @@
     ASSERT_TRUE(peer.Say(u"/m  How can I help?"));
     ASSERT_TRUE(PollUntil([&] { return chat->history->lineCount == 2; }));
     EXPECT_EQ(chat->history->lastLine->text, u"How can I help?");
+    // The GM's next line comes in two pieces, divided inside a character.
+    SayInPieces({u"/m  Take your time."}, 11, [&] { return chat->history->lastLine->text == u"How can I help?"; });
+    ASSERT_TRUE(PollUntil([&] { return chat->history->lastLine->text == u"Take your time."; }));
     CGumpManager::SetFocusGump(chat);
     for (char16_t c : std::u16string(u"lost my key"))
         TypeChar(c);
@@ -277,6 +313,53 @@
     EXPECT_FALSE(peer.Accept(50));
 }
 
+// A message is acted on once, when its 0 unit is there, wherever its bytes
+// were divided: inside a unit, between two, before or inside the 0 unit.
+TEST_F(GmsRoadTest, AMessageInPiecesWaitsForItsEnd)
+{
+    Connect();
+    std::vector<std::u16string> shown = {u"start"};
+    const auto asShown = [&] { return Journal(shown.size()) == shown; };
+    ASSERT_TRUE(peer.Say(u"/K start"));
+    ASSERT_TRUE(PollUntil(asShown));
+    // "/K part a" and its 0 unit are 20 bytes.
+    const size_t divisions[] = {1, 5, 10, 18, 19};
+    char16_t letter = u'a';
+    for (size_t first : divisions) {
+        SCOPED_TRACE(first);
+        const std::u16string text = std::u16string(u"part ") + letter++;
+        SayInPieces({u"/K " + text}, first, asShown);
+        shown.push_back(text);
+        ASSERT_TRUE(PollUntil(asShown));
+    }
+}
+
+TEST_F(GmsRoadTest, WholeMessagesDoNotWaitForTheUnfinishedOneBehindThem)
+{
+    Connect();
+    // The first two take 14 bytes each; 5 bytes of the third come along.
+    SayInPieces({u"/K one", u"/K two", u"/K three"}, 33,
+                [] { return Journal(2) == std::vector<std::u16string>{u"one", u"two"}; });
+    ASSERT_TRUE(PollUntil([] { return Journal(3) == std::vector<std::u16string>{u"one", u"two", u"three"}; }));
+}
+
+TEST_F(GmsRoadTest, AListInPiecesIsStoredWhenItIsWhole)
+{
+    Connect();
+    // Divided before the second mail: the first one is there completely.
+    const std::u16string answer = u"/s  " + kList;
+    const size_t secondMail = answer.find(u"12\r\n");
+    ASSERT_NE(secondMail, std::u16string::npos);
+    SayInPieces({answer}, secondMail * sizeof(char16_t),
+                [] { return MessageStore::Count() == 0 && MessageStore::state != 2; });
+    ASSERT_TRUE(PollUntil([] { return MessageStore::Count() == 3; }));
+    EXPECT_EQ(MessageStore::state, 2);
+    const int lunch = MessageStore::IndexOf(12);
+    ASSERT_GE(lunch, 0);
+    EXPECT_EQ(MessageStore::At(lunch)->subject, u"lunch");
+    EXPECT_EQ(Journal(1), std::vector<std::u16string>{u"You have a new message."});
+}
+
 TEST_F(GmsRoadTest, AListWithEverythingReadIsShownWithoutANotice)
 {
     Connect();
@@ -314,7 +397,9 @@
     EXPECT_EQ(web->title, u"LOADING");
     EXPECT_EQ(NextLine(), u"/g " + WebPageGump::StartPage() + u"\r\n");
 
-    ASSERT_TRUE(peer.Say(u"/h  <TITLE>Help</TITLE><BODY>Ask a GM.</BODY>"));
+    // The page comes in two pieces, divided behind the title's text: the
+    // window waits for the whole page.
+    SayInPieces({u"/h  <TITLE>Help</TITLE><BODY>Ask a GM.</BODY>"}, 40, [&] { return web->title == u"LOADING"; });
     ASSERT_TRUE(PollUntil([&] { return web->title == u"Help"; }));
     ASSERT_TRUE(peer.Say(u"/f"));
     ASSERT_TRUE(PollUntil([&] { return web->title == u"KESTRAVA"; }));
